When a handler fails while an error box is already up, the application opens a second box on top of the first. A timeout or queued job that keeps failing can bury the screen in boxes.

Main-thread error reports should appear one at a time, in the order they were raised. A repeat of the error on screen needs no new box, and repeats of a waiting error share one box that says how often it was raised. Past a small limit, or once the application is ending, waiting errors go to standard error. Reporting during an open error box then returns at once. Errors from timeouts should be reported like those from queued work.

ShowException turns the exception into text and calls `::lvx::MessageBox` straight away, and the catch-all branch of HandleException does the same with "Unknown error.". Neither of them knows whether an earlier error report is still on the screen. That is harmless as long as nothing else runs while the box is up, but a message box is modal only for its caller. On a real display its handler probably runs a message loop of its own, so timers, queued work and form handlers keep running underneath it.

If one of those handlers throws, the error comes back into HandleException while the first call is still inside MessageBox, and a second box opens over the first. Each further failure adds another box and another nested loop on the stack. Nothing in these functions limits that, so a queued procedure that fails and queues itself again can pile up boxes faster than a person can close them. The newest box is also on top, so the user reads the errors in reverse and meets the first one, usually the cause, last.

Here is a concrete case. A queued procedure throws "Cannot load", and while its box is open another handler throws "Disk full". The last character of each text is greater than a full stop, so the texts become "Cannot load." and "Disk full.". Under the present lines the second MessageBox call starts before the first has returned. With the new lines, "Disk full." waits, the nested HandleException call returns immediately, and its box opens when the user has closed "Cannot load.".

The state I need is a flag saying that a report is being shown, the report itself, and a queue of the ones that wait. All of it is an implementation detail of error reporting, so I keep it in a file-local TErrorReports object and leave the TApplication class as it is. The constructor refuses a second application object while one exists, so a single instance for the process is enough.

I considered handing late errors to TApplication::Queue, which already defers work to the main thread. It does not help, because the loop behind the open box would most likely pick up that message as well and open the second box at once. The outermost call has to do the waiting: it shows its own report, and then takes the waiting reports one after another until none is left. That also gives the order in which they were raised.

Repeats need a rule, otherwise a timer that fails many times behind an open box only replaces a pile of boxes with a long procession of them. An error equal in text, caption and detail to the one on the screen is dropped, since the user is looking at exactly that message; if the fault persists, it shows up again after the box is closed. An error equal to a waiting one raises that report's count. If "Disk full" is raised three times behind "Cannot load.", the user sees one further box, and its detail says "Raised 3 times while another error was shown.". I put the count in the detail and not in the text, because the text is what a message-box handler is likely to match on.

Errors whose texts differ each time, for example because they contain an offset, would still grow the queue without end, so at most eight different reports wait. The ones beyond that go to standard error through StdErrMessageBox, and a last box tells how many there were. With twelve different errors raised behind one box, eight wait, four are written out, and the last box reads "4 more errors were written to standard error.". That makes ten boxes in sequence, where the present code would stack thirteen.

The detail needs some care. Today an empty detail lets MessageBox fill in what the thread is reading at that moment. A waiting report is shown later, when the nested reading is over, so the context has to be taken when the error is reported. ReportError therefore calls TReadContext::Current itself when the exception brings no detail. For a report that is shown immediately this gives the same detail as before, because it is the same value read a moment earlier.

Termination is the next case. If the user closes the main form while an error box is up and other errors are waiting, opening further boxes for an application that is supposed to go away would be annoying. After the current box, the loop therefore checks Application and Terminated, and sends the waiting reports to standard error when the application is ending or already gone. It reads the global pointer and not a stored one, so it stays safe even if the application object is destroyed during the box. A report that finds no other box open is still shown, also after Terminate, as it is now.

A message-box handler is replaceable, so it may throw. In that case the showing flag has to be cleared, or every later error would be held forever. The catch block clears it first, writes what was waiting to standard error, and lets the exception pass on as it does today.

The timer branch of AppWndProc has to change too. RunQueued catches what each procedure throws, but a timeout's `proc()` is called bare, so its exception leaves the window procedure and reaches whichever loop dispatched the message. In the application's own loop that probably ends in a report anyway. In a message box's loop it would probably unwind the box that is open, and the error would never reach the queue of waiting reports. A small helper, RunReported, now runs both kinds of work and reports their errors on the spot.

The new object takes no lock, because it belongs to the main thread. ReportError compares the calling thread with FThread, and a report from any other thread opens its box directly, as it does now. Sharing the queue between threads would make one thread's box wait for another's and would need a mutex around foreign code, which I do not want for a case that the framework does not really support.

For callers the visible difference is that HandleException and ShowException may return before the user has seen the error, but only when another error report is open on the main thread. The demo host calls HandleException from its own code, and forms call it for their handlers; a call made while no report is open still blocks until its box is closed, and then also until the boxes of errors that arrived meanwhile are closed. Ordinary message boxes opened through TApplication::MessageBox are not part of this, so an error raised behind one of them still opens its box immediately.

A test can install a message-box handler that calls ProcessMessages while it handles the first request, with failing procedures queued beforehand. It should check that the handler is never entered twice at once, that the texts arrive in the order raised, that a repeated waiting error arrives once with its count in the detail, and that a repeat of the shown error brings no request. A ninth different waiting error should lead to the closing box, and after Terminate only the first box should appear. A timeout that throws while the handler pumps messages should be reported as well, without the exception passing through the handler.

@@ -1,7 +1,11 @@
 // The application object: its forms, the message loop, the activation event,
-// error reports, the application-wide cursor and work queued for the main thread.
+// error reports (one box at a time), the application-wide cursor and work queued
+// for the main thread.
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/app/forms.h"
 #include "platform/app/forms_p.h"
@@ -22,6 +26,9 @@
 
 const char* const kAppClassName = "LvxApplication";
 constexpr uint32_t kQueueMessage = WM_USER + 2;
+// How many different errors may wait behind the error box on the screen. Those
+// beyond go to standard error, and a last box tells how many they were.
+constexpr size_t kMaxWaitingReports = 8;
 
 intptr_t HintWndProc(HWND Window, uint32_t Message, uintptr_t WParam, intptr_t LParam) {
   // A tooltip never takes the pointer's shape from its own class.
@@ -37,6 +44,136 @@
   // A class left behind by an earlier application object of this process has
   // the same procedure; using it is what registering again would give.
   RegisterClass(wc);
+}
+
+int ShowBox(const TMessageBoxRequest& Request) {
+  return ::lvx::MessageBox(Request.Text, Request.Caption, Request.Flags, Request.Detail);
+}
+
+// One error on its way to the user.
+struct TErrorReport {
+  TMessageBoxRequest Box;
+  // How many times it was raised while it waited for its box.
+  uint32_t Count = 1;
+
+  bool SameError(const TErrorReport& Other) const {
+    return Box.Text == Other.Box.Text && Box.Caption == Other.Box.Caption && Box.Detail == Other.Box.Detail;
+  }
+
+  // The box to show: the text stays as it was raised, the count goes to the detail.
+  TMessageBoxRequest Request() const {
+    TMessageBoxRequest request = Box;
+    if (Count > 1) {
+      if (!request.Detail.empty()) request.Detail += "\n";
+      request.Detail += "Raised " + std::to_string(Count) + " times while another error was shown.";
+    }
+    return request;
+  }
+};
+
+// The error reports of the main thread, shown one after another. A message box
+// may run a message loop, so handlers can fail while a report is on the screen;
+// their reports wait here until the user has closed it. Main thread only.
+class TErrorReports {
+ public:
+  // Shows Report and then every report that arrived meanwhile. Called while a
+  // report is on the screen, it only holds Report and returns at once.
+  void Show(TErrorReport Report) {
+    if (FShowing) {
+      Hold(std::move(Report));
+      return;
+    }
+    FShowing = true;
+    try {
+      FShown = std::move(Report);
+      ShowBox(FShown.Request());
+      while (Next()) {
+        // An application that is ending opens no further boxes.
+        if (!Application || Application->Terminated()) {
+          StdErrMessageBox(FShown.Request());
+        } else {
+          ShowBox(FShown.Request());
+        }
+      }
+    } catch (...) {
+      // The message-box handler failed: nobody is left to show the others.
+      FShowing = false;
+      while (Next()) StdErrMessageBox(FShown.Request());
+      throw;
+    }
+    FShowing = false;
+  }
+
+ private:
+  void Hold(TErrorReport Report) {
+    // The user is looking at this very message.
+    if (Report.SameError(FShown)) return;
+    for (TErrorReport& waiting : FWaiting) {
+      if (!Report.SameError(waiting)) continue;
+      ++waiting.Count;
+      return;
+    }
+    if (FWaiting.size() < kMaxWaitingReports) {
+      FWaiting.push_back(std::move(Report));
+      return;
+    }
+    StdErrMessageBox(Report.Request());
+    ++FOverflow;
+  }
+
+  // Makes the next waiting report the shown one; false when none is left.
+  bool Next() {
+    if (!FWaiting.empty()) {
+      FShown = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      return true;
+    }
+    if (FOverflow == 0) return false;
+    // The caption and the icon stay those of the report before.
+    FShown.Box.Text = Utf8ToUtf16(FOverflow == 1
+                                      ? std::string("1 more error was written to standard error.")
+                                      : std::to_string(FOverflow) + " more errors were written to standard error.");
+    FShown.Box.Detail.clear();
+    FShown.Count = 1;
+    FOverflow = 0;
+    return true;
+  }
+
+  bool FShowing = false;
+  TErrorReport FShown;
+  std::deque<TErrorReport> FWaiting;
+  // Reports written to standard error since the last box that told of them.
+  uint32_t FOverflow = 0;
+};
+
+// One for the process, as there is one application object at a time.
+TErrorReports ErrorReports;
+
+void ReportError(std::u16string Text, std::u16string Caption, std::string Detail, std::thread::id MainThread) {
+  TErrorReport report;
+  report.Box.Text = std::move(Text);
+  report.Box.Caption = std::move(Caption);
+  report.Box.Flags = MB_OK | MB_ICONERROR;
+  // What the thread is reading is taken now: a report that waits is shown
+  // when that reading is over.
+  report.Box.Detail = Detail.empty() ? TReadContext::Current() : std::move(Detail);
+  if (std::this_thread::get_id() == MainThread) {
+    ErrorReports.Show(std::move(report));
+  } else {
+    // Another thread's box does not wait for the main thread's.
+    ShowBox(report.Box);
+  }
+}
+
+// Runs work handed to the application and reports the error it raises. The
+// error must not leave the window procedure: the loop that dispatched the
+// message may be a message box's own.
+void RunReported(TApplication& App, const std::function<void()>& Proc) {
+  try {
+    Proc();
+  } catch (...) {
+    App.HandleException(nullptr);
+  }
 }
 
 }  // namespace
@@ -185,7 +322,7 @@
   } catch (const std::exception& e) {
     ShowException(e);
   } catch (...) {
-    MessageBox(u"Unknown error.", FTitle, MB_OK | MB_ICONERROR);
+    ReportError(u"Unknown error.", FTitle, std::string(), FThread);
   }
 }
 
@@ -195,7 +332,7 @@
   if (!text.empty() && text.back() > u'.') text.push_back(u'.');
   // The library's errors carry which file and why beside their message.
   const auto* error = dynamic_cast<const Exception*>(&E);
-  ::lvx::MessageBox(text, FTitle, MB_OK | MB_ICONERROR, error ? error->Detail() : std::string());
+  ReportError(std::move(text), FTitle, error ? error->Detail() : std::string(), FThread);
 }
 
 void TApplication::Queue(std::function<void()> Proc) {
@@ -211,13 +348,7 @@
     work.swap(FQueue);
     FQueuePosted = false;
   }
-  for (auto& proc : work) {
-    try {
-      proc();
-    } catch (...) {
-      HandleException(nullptr);
-    }
-  }
+  for (auto& proc : work) RunReported(*this, proc);
 }
 
 void TApplication::SetTimeout(uint32_t Ms, std::function<void()> Proc) {
@@ -240,7 +371,7 @@
     if (it == self->FTimeouts.end()) return 0;
     std::function<void()> proc = std::move(it->second);
     self->FTimeouts.erase(it);
-    proc();
+    RunReported(*self, proc);
     return 0;
   }
   return DefWindowProc(Window, Message, WParam, LParam);
